Several thread pool tests wait without any limit for the very behaviour they check. If Stop's two tasks never start, if Close loses a queued task, or if Close leaves a feeder waiting at the bound, the test hangs and says nothing about what went wrong. These waits should end after a generous time, and the test should then report a failure. No test covers a feeder that is held at the bound when a failure is handed in through Abort. Please cover that case too, with the same protection against a silent hang.

PollUntil loops on `while (!done())` with a sleep of one millisecond and has no other way out. Its comment gives it two jobs: a task uses it to keep its thread busy until the test lets it go, and the test uses it to wait for tasks that it cannot join. The first job is safe, because the test itself decides when the condition becomes true. The second is not, because there the condition depends on the pool doing what the test is meant to prove.

The wait after Close shows the problem well. The test polls until `ran.load() >= 51`, and `EXPECT_EQ(ran.load(), 51)` follows once the block ends. Suppose a broken Close loses one queued task, so that `ran` stays at 50. Under the present lines 50 >= 51 is false on every round, the loop never ends and the comparison with 51 is never reached. The test that exists to catch this fault would hang without naming it.

The test with a feeder at the bound has the same weakness in a different form. It calls `pool.Close()` and then `feeder.join()` directly, and checks `returned` only after the join. If Close does not wake the feeder, the join blocks. `open` is set only after the join, so the task that holds the pool's single thread cannot end and make room either. The check on `returned` can therefore never fail: either the join succeeds and the flag is true, or the check is never reached.

I want a second helper, `HoldsInTime`, which polls in the same way but returns false once 30 seconds have passed. It tests the condition before it looks at the clock, so a condition that became true during the last sleep still counts as held. On a working pool it returns as soon as the condition holds, so the limit costs nothing there. Thirty seconds is far more than these small tasks should need even on a loaded machine, which keeps the limit from becoming a source of false failures. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

Putting the limit into PollUntil itself would be the smaller change, but it would be wrong for the tasks. A task that stops holding its thread after a while would let queued work run early and would blur what the test sees. PollUntil therefore stays unlimited for tasks, and its comment has to lose the half about the test waiting. I mark the new helper `[[nodiscard]]`, because a caller that ignores the result would carry on as if the condition had held.

Waiting through WaitUntil would be another choice, but it does not suit these places. According to its contract it returns when its test holds or the pool fails, and it takes no time limit. It would also make the check depend on the pool's own wake-ups, which are part of what is being tested. Polling an atomic from outside stays independent of them.

What happens after the limit matters as much as the limit. In the Stop test I use EXPECT_TRUE rather than ASSERT_TRUE. The counters are declared after the pool, so they are destroyed before it, and an early return would let running tasks touch counters that are already gone. Carrying on to `pool.Stop()` waits for those tasks first. In the Close test, the failure message gives the count, so the lost task above reads as "50 of 51 tasks ran".

For the feeder under Close, the order has to change. I wait for `returned` first, then set `open`, and join last. On a working pool the flag is already true when `open` is set, so the check still proves that Close alone woke the feeder. If Close left the feeder waiting, the failure is recorded after 30 seconds. Setting `open` then lets the holding task end and the queued one start, which probably makes the room the feeder is waiting for, so the join can finish too.

The new Abort case follows the same pattern. With one thread and a bound of one, one task holds the thread and one SubmitWaiting task fills the bound, so a second SubmitWaiting from another thread has to wait. The pool's contract says that a failure handed in through Abort wakes such a caller and raises that failure. The test should pin down three things: the call has not returned before the Abort, it raises "stopped from outside" afterwards, and `ran` stays at 0.

That zero does not depend on timing. The holding task is released only after the Abort, and by then the queued task has been dropped and the feeder's task is refused. The test does not count the holding task, because it might not even have started when the Abort comes. The 20 millisecond sleep only gives the feeder time to reach the bound. If the feeder is slower than that, its call meets a pool that has already failed and raises the same message, so a slow machine cannot make the test fail.

@@ -28,12 +28,27 @@
 }
 
 // Polls until `done` holds: how a test's task keeps its thread busy until
-// the test lets it go, and how the test waits for tasks it cannot join.
+// the test lets it go. The test's own waits use HoldsInTime.
 template <typename Done>
 void PollUntil(Done done)
 {
     while (!done())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Polls until `done` holds and returns true, or gives up and returns false:
+// how the test waits for what the pool must bring about, so that a broken
+// pool fails the test instead of hanging it. The limit is far beyond what a
+// loaded machine needs.
+template <typename Done>
+[[nodiscard]] bool HoldsInTime(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // One thread runs the tasks in the order they were submitted, whichever way
@@ -209,6 +224,31 @@
     EXPECT_EQ(raised, "stopped from outside");
 }
 
+// A feeder waiting at the bound when a failure is handed in from outside
+// raises that failure; neither its task nor the queued one runs.
+TEST(ThreadPool, AbortWakesAFeederAtTheBound)
+{
+    std::atomic<int> ran{0};
+    std::atomic<bool> open{false};
+    ThreadPool pool{1, 1};
+    pool.Submit([&open] { PollUntil([&open] { return open.load(); }); });
+    pool.SubmitWaiting([&ran] { ++ran; });  // fills the bound
+    std::atomic<bool> returned{false};
+    std::string raised;
+    std::thread feeder{[&] {
+        raised = FailureText([&] { pool.SubmitWaiting([&ran] { ++ran; }); });
+        returned = true;
+    }};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    pool.Abort(std::make_exception_ptr(std::runtime_error{"stopped from outside"}));
+    EXPECT_TRUE(HoldsInTime([&returned] { return returned.load(); }));
+    open = true;
+    feeder.join();
+    EXPECT_EQ(raised, "stopped from outside");
+    EXPECT_EQ(ran.load(), 0);
+}
+
 // Destroyed with work still queued: the running tasks end, the queued ones
 // never start, and their captures are released.
 TEST(ThreadPool, ShutdownWithQueuedWork)
@@ -258,7 +298,10 @@
         });
     }
     pool.Submit([&] { ++ranAfterStop; });  // queued behind the two
-    PollUntil([&] { return started.load() == 2; });
+    // Not an ASSERT: the counters go before the pool does, so the tasks must
+    // have ended (Stop sees to it) before the test returns.
+    EXPECT_TRUE(HoldsInTime([&] { return started.load() == 2; }))
+        << started.load() << " of 2 tasks started";
     EXPECT_FALSE(pool.Stopping());
     pool.Stop();
     EXPECT_TRUE(pool.Stopping());
@@ -346,7 +389,8 @@
         pool.SubmitWaiting([&ran] { ran += 1000; });
         open = true;
         // Without a pending task the threads end without the destructor.
-        PollUntil([&ran] { return ran.load() >= 51; });
+        EXPECT_TRUE(HoldsInTime([&ran] { return ran.load() >= 51; }))
+            << ran.load() << " of 51 tasks ran";
     }
     EXPECT_EQ(ran.load(), 51);
 }
@@ -371,10 +415,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load());
     pool.Close();
+    // Tested before `open` makes room: Close alone has to wake the feeder.
+    EXPECT_TRUE(HoldsInTime([&returned] { return returned.load(); }));
+    open = true;
     feeder.join();
-    EXPECT_TRUE(returned.load());
-    open = true;
-    PollUntil([&ran] { return ran.load() >= 2; });
+    EXPECT_TRUE(HoldsInTime([&ran] { return ran.load() >= 2; }))
+        << ran.load() << " of 2 tasks ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ran.load(), 2);
 }
